Make the commit of several outputs all or nothing. Today OutputsCommit renames the finished temporary files over their targets one after another, and when a later rename fails it returns at once. The targets renamed before it already hold the new files, and what they held is gone although the call reports failure. When a rename fails, the earlier targets should hold their old files again, and a target that did not exist before should not be there. If an old file cannot be put back, the message must say where it is. Successful commits and messages for a single output stay as they are.

OutputsCommit holds the stopping signals off, walks the outputs, skips those without a temporary file and calls rename for each of the rest. When a rename fails, it sets `error` and returns false. Nothing in the loop looks back at the outputs that were already renamed.

The cause is that rename destroys the only way back. Once the temporary file has taken the target's name, that name no longer leads to the old file, and no other name for it has been recorded. Undoing a rename therefore has to be prepared before the rename happens, by giving the old file a second name in the same directory.

Take two outputs, `/music/song.wav` and `/music/screen.txt`. Both have finished temporary files, an older `song.wav` exists, and a folder called `screen.txt` has appeared since the check. Under the present lines the first rename succeeds and the old `song.wav` is lost. The second rename fails with EISDIR, and the caller gets `cannot write '/music/screen.txt': Is a directory`. The user is told that the write failed, yet one of the two files has changed.

Under the new lines, if the temporary file for `song.wav` is `/music/.orva-k3TzQ9`, the old file first gets the second name `/music/.orva~k3TzQ9`, and then the rename takes place. The rename for `screen.txt` fails with the same message as before. PutBack then renames `/music/.orva~k3TzQ9` over `/music/song.wav`, so the user has the very file they started with, including its mode and owner, because it is the same inode.

For the second name I prefer a hard link, because the target's name then never disappears, not even between two system calls. Where link fails, for instance on a file system without hard links, KeepOld moves the old file aside with rename instead. That leaves a short moment in which the target's name is free, but I accept it because the alternative is to have no way back at all. Copying the old contents would be slow for long audio files and could fail for lack of space, so I do not consider it further.

The link is only tried when the old file belongs to the effective user. In a directory with the sticky bit, a user may be able to link someone else's writable file and then be refused both the rename over it and the removal of the extra link, which would leave a stray name behind. Moving the file aside is subject to the same ownership rule as the rename itself, so there the refusal comes before anything has changed.

The last output with a temporary file needs no second name, since a failed rename leaves its target untouched and no later step can fail. OutputsCommit therefore finds that output first and uses a plain rename for it. A commit with a single temporary file makes exactly the one rename that it makes now, with the same message on failure, and the extra system calls are spent only where there is something to undo.

Moving a file aside brings one new danger: rename would move a folder just as readily. KeepOld therefore looks at the target with lstat and refuses a folder with EISDIR, which is also the error that renaming a regular file over a folder gives. If lstat reports ENOENT, the name is free, the second name stays empty, and undoing that output means removing the new file. KeepOld also refuses with EEXIST if the second name is already taken, because that file could be an old one left by a process that was killed.

PutBack has to allow for a peculiarity of rename. When both names are links to the same file, the call succeeds and leaves both in place. This happens when the link has been made but the output's own rename then fails. So after a successful rename PutBack also calls unlink on the second name, which is harmless if the name is already gone. If the rename in PutBack fails, it must not remove anything, because the second name may be the only one left. In that case it appends to the message the name under which the old file is kept.

The second name is derived from the temporary name by replacing the dash with a tilde, so it has the same length and fits wherever the temporary name did. Appending a suffix instead could exceed PATH_MAX for a very long directory, and a commit that works today would fail. However, the derivation depends on the exact layout of `.orva-XXXXXX`, and that pattern is currently spelled out both in OutputOpen and in WriteFolderFile. I move the creation into CreateTemporary, which both then use, and place KeptName directly beside it so that the layout is decided in one spot.

CreateTemporary reports its error through an `err` argument rather than errno, since strings are destroyed on the way out and older C libraries may change errno while freeing memory. The messages stay the same: a failing mkostemp gives its own error, and a name that cannot be listed gives ENAMETOOLONG after the file has been closed and removed. In WriteFolderFile, `err` now exists earlier, so the later declaration becomes an assignment. Its write, fsync and rename steps remain as they are.

The second names do not go into the pending slots. The signal handler unlinks whatever is listed there, which would be the wrong treatment for a user's old file. They do not need to be listed either, because SignalsHeld lasts until OutputsCommit returns, and by then each old file has been put back, removed, or named in the message. SIGKILL or a power cut in the middle can still leave a `.orva~` file next to the target, and no cleanup in the process can prevent that.

For callers, the state after a failure changes slightly. An output that was renamed and then undone has an empty `temp`, and its new contents are gone, while the output that failed still has its temporary file. The offline renderer calls OutputDiscard on its outputs. That should suit both cases, since a non-empty `temp` is what tells it that there is a file to remove. Outputs written directly or appended to have no temporary file, so the loop passes over them as it does today, and what was written to them is not undone.

A test should open and write two outputs, turn the second target into a folder before the commit, and check that the first target has its old contents and inode and that the message names the second. The same test with a first target that did not exist should find no such file afterwards. A successful commit of two existing files should leave both new contents and, in the directory, no name starting with `.orva`. A single output whose target has become a folder should still give the plain EISDIR message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 
 // Temporary files a stopping signal removes. The handler can only read
 // memory that is already there, so the names live in fixed slots; one
-// render has at most an output and a screen file.
+// render has at most an output and a screen file. An old file that a commit
+// keeps under a second name is never listed here: the signals are held until
+// it is put back or no longer needed.
 constexpr int pendingSlots = 4;
 char pendingNames[pendingSlots][PATH_MAX];
 volatile sig_atomic_t pendingUsed[pendingSlots];
@@ -83,6 +86,36 @@
 bool OnProc(const std::string& path) {
     struct statfs fs;
     return statfs(DirectoryOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Makes the temporary file that is to replace `target`, beside it, and lists
+// it for the signal handler. Returns its descriptor, or -1 with `err` and
+// nothing made. Call with the signals held.
+int CreateTemporary(const std::string& target, std::string& temp, int& err) {
+    // Short, so that a name as long as the system allows still has room.
+    std::string dir = DirectoryOf(target);
+    std::string name = (dir == "/" ? dir : dir + "/") + ".orva-XXXXXX";
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (!AddPending(name)) {
+        close(fd);
+        unlink(name.c_str());
+        err = ENAMETOOLONG;
+        return -1;
+    }
+    temp = name;
+    return fd;
+}
+
+// The second name for the file that a temporary file replaces: .orva~XXXXXX
+// for .orva-XXXXXX, of the same length, so that it fits wherever that did.
+std::string KeptName(const std::string& temp) {
+    std::string name = temp;
+    name[name.size() - 7] = '~';
+    return name;
 }
 
 std::string CannotWrite(const OutputFile& file, const std::string& why) {
@@ -198,6 +231,73 @@
         error = CannotWrite(file, std::strerror(errno));
         return false;
     }
+    return true;
+}
+
+// An output that has taken its name during a commit, and the way back.
+struct Replaced {
+    OutputFile* file;
+    std::string old;  // second name of the file that was there; empty: there was none
+};
+
+// Gives the file at the output's target a second name, `old`, to put it back
+// from. A name not taken leaves `old` empty. False with `err`, nothing changed.
+bool KeepOld(const OutputFile& file, std::string& old, int& err) {
+    struct stat st;
+    if (lstat(file.target.c_str(), &st) != 0) {
+        err = errno;
+        return err == ENOENT;
+    }
+    // rename would move a folder aside as readily as a file.
+    if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+        return false;
+    }
+    std::string name = KeptName(file.temp);
+    if (FolderEntryOf(name) != FolderEntry::None) {
+        err = EEXIST;
+        return false;
+    }
+    // A link leaves the target in place throughout. Another user's file is
+    // not linked: in a sticky directory the link could not be removed again.
+    bool linked = st.st_uid == geteuid() && link(file.target.c_str(), name.c_str()) == 0;
+    if (!linked && rename(file.target.c_str(), name.c_str()) != 0) {
+        err = errno;
+        return false;
+    }
+    old = name;
+    return true;
+}
+
+// Undoes a replacement. What cannot be undone is added to `error`.
+void PutBack(const OutputFile& file, const std::string& old, std::string& error) {
+    if (old.empty()) {
+        if (unlink(file.target.c_str()) != 0) error += "; the new '" + file.path + "' could not be removed";
+        return;
+    }
+    if (rename(old.c_str(), file.target.c_str()) != 0) {
+        error += "; the old '" + file.path + "' is kept as '" + old + "'";
+        return;
+    }
+    // Renaming one link of a file over another does nothing: both remain.
+    unlink(old.c_str());
+}
+
+// Renames the temporary file over its target, with `keepOld` in a way that
+// PutBack can undo. False with `error`, the target as it was.
+bool TakeName(OutputFile& file, bool keepOld, std::string& old, std::string& error) {
+    int err = 0;
+    if (keepOld && !KeepOld(file, old, err)) {
+        error = CannotWrite(file, std::strerror(err));
+        return false;
+    }
+    if (rename(file.temp.c_str(), file.target.c_str()) != 0) {
+        error = CannotWrite(file, std::strerror(errno));
+        if (!old.empty()) PutBack(file, old, error);
+        return false;
+    }
+    DropPending(file.temp);
+    file.temp.clear();
     return true;
 }
 
@@ -248,22 +348,13 @@
         return true;
     }
 
-    // Short, so that a name as long as the system allows still has room.
-    std::string dir = DirectoryOf(file.target);
-    std::string temp = (dir == "/" ? dir : dir + "/") + ".orva-XXXXXX";
     SignalsHeld held;
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    int err = 0;
+    int fd = CreateTemporary(file.target, file.temp, err);
     if (fd < 0) {
-        error = CannotWrite(file, std::strerror(errno));
-        return false;
-    }
-    if (!AddPending(temp)) {
-        close(fd);
-        unlink(temp.c_str());
-        error = CannotWrite(file, std::strerror(ENAMETOOLONG));
-        return false;
-    }
-    file.temp = temp;
+        error = CannotWrite(file, std::strerror(err));
+        return false;
+    }
     file.fd = fd;
     mode_t mode;
     if (file.exists) {
@@ -284,15 +375,23 @@
 
 bool OutputsCommit(std::vector<OutputFile>& outputs, std::string& error) {
     SignalsHeld held;
+    // The last rename needs no way back: if it fails, its target is untouched.
+    const OutputFile* last = nullptr;
+    for (const OutputFile& file : outputs)
+        if (!file.temp.empty()) last = &file;
+    std::vector<Replaced> done;
     for (OutputFile& file : outputs) {
         if (file.temp.empty()) continue;
-        if (rename(file.temp.c_str(), file.target.c_str()) != 0) {
-            error = CannotWrite(file, std::strerror(errno));
-            return false;
-        }
-        DropPending(file.temp);
-        file.temp.clear();
-    }
+        Replaced step{&file, ""};
+        if (!TakeName(file, &file != last, step.old, error)) {
+            for (size_t i = done.size(); i-- > 0;) PutBack(*done[i].file, done[i].old, error);
+            return false;
+        }
+        done.push_back(step);
+    }
+    // Every output has its name: the files they replaced can go.
+    for (const Replaced& step : done)
+        if (!step.old.empty()) unlink(step.old.c_str());
     return true;
 }
 
@@ -376,16 +475,11 @@
     if (exists && entry != FolderEntry::Regular && !replaceOther)
         return fail(std::string("it is ") + FolderEntryText(entry) + ", not a regular file, and is never written "
                     "through");
-    std::string dir = DirectoryOf(path);
-    std::string temp = (dir == "/" ? dir : dir + "/") + ".orva-XXXXXX";
     SignalsHeld held;
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    if (!AddPending(temp)) {
-        close(fd);
-        unlink(temp.c_str());
-        return fail(std::strerror(ENAMETOOLONG));
-    }
+    std::string temp;
+    int err = 0;
+    int fd = CreateTemporary(path, temp, err);
+    if (fd < 0) return fail(std::strerror(err));
     mode_t mode;
     if (exists && entry == FolderEntry::Regular) {
         // Owner first: a change of owner clears the set-id bits. Only root
@@ -399,7 +493,7 @@
         mode = 0666 & ~mask;
     }
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    int err = errno;
+    err = errno;
     if (close(fd) != 0 && ok) ok = false, err = errno;
     // rename replaces the name itself: a link's target is never touched.
     if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
